The binomial sampler is hard to check. The function that handles large means runs from its set-up through the choice of a candidate to a three-stage acceptance test, all in one body. The ratio between neighbouring probabilities is spelled out separately in both samplers, although its rounding decides the results. The comment that introduces the small-mean sampler stands over the power function instead. Please give the acceptance test and the shared ratio one readable place each, and put that comment where it belongs. Every deviate, final seed and draw count must stay exactly as it is.

The part of binomial_btpe after a candidate ix has been chosen is really a separate question: given ix and its scaled uniform v, is the candidate kept? At present the answer is worked out inside the drawing loop, in three stages that leave through a mixture of return ix and continue. To check one stage, I have to keep the whole loop in mind, including the fact that falling off the end of the loop body also means rejection.

The first stage covers candidates with k <= 20, where k is the distance from m, and candidates with k at least xnpq / 2 - 1. It multiplies out f(ix) / f(m) step by step and compares v with the product. The second stage is a squeeze on the logarithm, which accepts below ynorm - amaxp and rejects above ynorm + amaxp. The third stage computes a bound with Stirling's formula for whatever lies in between.

The second weakness is the recurrence between neighbouring probabilities. For a binomial distribution, f(i) / f(i - 1) equals g / i - r, with r = pp / q and g = (n + 1) r. The code writes this expression three times: once in binomial_inverse, once in the upward loop of the explicit evaluation and once in the downward loop. The factors r and g are also computed in two places, with the operands of g in a different order.

That repetition matters because the rounding is part of the behaviour. Both r and g are rounded to float, while the quotient and the subtraction are done in double. If someone tidied the casts in one copy and not in the others, the samplers would still look right, but some comparisons near a boundary could go the other way. The following draws would then start from a different seed.

So I want one small type, StepRatio, which holds r and g and gives the ratio at i, and one function, step_ratio, which computes the two factors. Multiplying in double is commutative, so (n + 1) r and r (n + 1) round to the same float, and a single formula serves both samplers. The method takes a long long because the explicit evaluation counts in that type. An int index from binomial_inverse converts to the same double through it.

In binomial_inverse I keep the factors lazy. The comment there says that most draws accept 0 at once, and the factors are needed only when they do not. The ratio therefore starts as a zeroed value and is filled in behind the existing factors flag. Computing it at the top would give the same deviates, but it would add a division to the commonest path for no benefit.

For the acceptance test I introduce BtpeTarget, a plain struct with the values that describe the distribution: n, pp, q, m, fm, xm and xnpq. These are exactly what the three stages read. The quantities that describe how candidates are proposed, such as p4 and xlr, stay local to binomial_btpe, because the test has no use for them. I considered moving the entire set-up into a struct, but that would touch every proposal formula without making the acceptance test any clearer.

With that struct, the test becomes btpe_accepts, supported by ratio_to_mode for the explicit product and stirling_bound for the last comparison. Each stage now answers with a bool, and the loop in binomial_btpe ends in one conditional return. A rejected candidate simply starts the next round, as it does today. The seed and the draws counter are not passed to the test, so its signature shows that it consumes no random numbers.

The explicit product can lose its outer if and else. The upward loop runs from m + 1 to ix, and the downward loop runs from ix + 1 to m, so at most one of them has any work. When ix equals m neither runs, and the ratio stays 1. I keep multiplication on the way up and division on the way down, with a rounding to float after each step, because replacing the division by a reciprocal would change the rounding.

A concrete case shows that nothing moves. Take n = 100 and pp = q = 0.5, with m = 50 and xnpq = 25. Then r is 1 and g is 101. For ix = 52 the present code multiplies 101 / 51 - 1 by 101 / 52 - 1 and gets about 0.9238, so v = 0.95 is rejected. For ix = 49 it divides 1 by 101 / 50 - 1 and gets about 0.9804, so the same v is accepted. ratio_to_mode performs the same steps with the same roundings and gives the same two answers.

The squeeze can be followed in the same way with n = 10000, pp = q = 0.5, xnpq = 2500 and k = 30. Here ynorm is -0.18 and amaxp is about 0.0075. A v of 0.8 has a logarithm of about -0.223 and is accepted at once, while 0.9 gives about -0.105 and is rejected at once. A v of 0.835 gives about -0.1803, which falls between the limits, so Stirling's formula decides. The new function takes the same three paths, because the comparisons and their strictness are carried over as they stand.

For the small-mean sampler, n = 3 with pp = q = 0.5 gives q^n = 0.125, r = 1 and g = 4. A uniform of about 0.6 is reduced to 0.475, which is not below f(1) = 0.375. It is then reduced to 0.1, which is below f(2) = 0.375, so the result is 2. Reading the factor from StepRatio yields 3 at i = 1 and 1 at i = 2, exactly as the written-out expression does.

One comment needs to move as well. "Inverse transformation for n * pp < 30." currently stands directly above the description of q^n by repeated squaring, which is a different function. It belongs at the head of binomial_inverse, together with the remark about table. The public functions keep their signatures, so callers such as the reaction code and the literal engines need no change.

A test should pin exact agreement rather than statistical closeness. For a fixed list of seeds, counts and probabilities, the deviate, the final seed and the draw count should equal values recorded beforehand. The list should include means on both sides of 30, candidates above and below the mode, and counts large enough that the squeeze and Stirling's formula are reached. The existing tests call both binomial_random and binomial_random_counted, so they are probably the natural home for such cases.

@@ -88,7 +88,6 @@
   return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / t2) / t2) / t2) / t2) / t / 166320.0;
 }
 
-// Inverse transformation for n * pp < 30.
 // q^n by repeated squaring, each product rounded.
 float power_by_squaring(float q, int n) {
   float qn = 1.0f;
@@ -137,6 +136,22 @@
   return table;
 }
 
+// The ratio of neighbouring binomial probabilities, f(i) / f(i - 1) =
+// g / i - r with r = pp / q and g = (n + 1) r. The factors are rounded to
+// float, the ratio itself is not.
+struct StepRatio {
+  float r;
+  float g;
+  double at(long long i) const { return static_cast<double>(g) / i - r; }
+};
+
+StepRatio step_ratio(int n, float pp, float q) {
+  const float r = static_cast<float>(static_cast<double>(pp) / q);
+  const float g = static_cast<float>((static_cast<double>(n) + 1.0) * r);
+  return {r, g};
+}
+
+// Inverse transformation for n * pp < 30.
 // `table` (or nullptr: computed afresh) supplies q^n.
 int binomial_inverse(int n, float pp, float q, int& seed, long long& draws, PowerTable* table) {
   const float qn = table ? table->power(q, n) : power_by_squaring(q, n);
@@ -147,7 +162,7 @@
   }
   // Most draws accept 0 at once; the recurrence's factors are needed only
   // when they do not.
-  float r = 0.0f, g = 0.0f;
+  StepRatio ratio{};
   bool factors = false;
   for (;;) {
     int ix = 0;
@@ -156,8 +171,7 @@
     ++draws;
     if (u < f) return 0;
     if (!factors) {
-      r = static_cast<float>(static_cast<double>(pp) / q);
-      g = static_cast<float>(static_cast<double>(r) * (static_cast<double>(n) + 1.0));
+      ratio = step_ratio(n, pp, q);
       factors = true;
     }
     for (;;) {
@@ -165,9 +179,67 @@
       if (ix > 110) break;
       u = static_cast<float>(static_cast<double>(u) - f);
       ++ix;
-      f = static_cast<float>(static_cast<double>(f) * (static_cast<double>(g) / ix - r));
-    }
-  }
+      f = static_cast<float>(f * ratio.at(ix));
+    }
+  }
+}
+
+// The distribution a BTPE candidate is tested against: its mode m (fm as a
+// float, xm half a step above it) and its variance xnpq.
+struct BtpeTarget {
+  int n;
+  float pp;
+  float q;
+  int m;
+  float fm;
+  float xm;
+  float xnpq;
+};
+
+// f(ix) / f(m), step by step from the mode, each step rounded. At most one
+// of the loops runs.
+float ratio_to_mode(const BtpeTarget& t, int ix) {
+  const StepRatio ratio = step_ratio(t.n, t.pp, t.q);
+  float f = 1.0f;
+  for (long long i = static_cast<long long>(t.m) + 1; i <= ix; ++i) {
+    f = static_cast<float>(f * ratio.at(i));
+  }
+  for (long long i = static_cast<long long>(ix) + 1; i <= t.m; ++i) {
+    f = static_cast<float>(f / ratio.at(i));
+  }
+  return f;
+}
+
+// The largest log(v) accepted at ix, by Stirling's formula.
+double stirling_bound(const BtpeTarget& t, int ix) {
+  const float x1 = static_cast<float>(static_cast<double>(ix) + 1.0);
+  const float f1 = static_cast<float>(static_cast<double>(t.fm) + 1.0);
+  const float z = static_cast<float>(static_cast<double>(t.n) + 1.0 - t.fm);
+  const float w = static_cast<float>(static_cast<double>(t.n) - ix + 1.0);
+  return static_cast<double>(t.xm) * log_f(static_cast<double>(f1) / x1) +
+         (static_cast<double>(t.n) - t.m + 0.5) * log_f(static_cast<double>(z) / w) +
+         (static_cast<double>(ix) - t.m) *
+             log_f(static_cast<double>(w) * t.pp / (static_cast<double>(x1) * t.q)) +
+         stirling(f1) + stirling(z) + stirling(x1) + stirling(w);
+}
+
+// Whether the candidate ix is kept, given its scaled uniform v.
+bool btpe_accepts(const BtpeTarget& t, int ix, float v) {
+  const long long k = std::llabs(static_cast<long long>(ix) - t.m);
+  const double kd = static_cast<double>(k);
+  if (k <= 20 || kd >= static_cast<double>(t.xnpq) / 2.0 - 1.0) {
+    return v <= ratio_to_mode(t, ix);
+  }
+
+  // Squeeze on the log of f(ix) / f(m); Stirling's formula decides between
+  // the two limits.
+  const float amaxp = static_cast<float>(
+      (kd / t.xnpq) * ((kd * (kd / 3.0 + 0.625) + 0.16666667f) / t.xnpq + 0.5));
+  const float ynorm = static_cast<float>(-(kd * kd) / (2.0 * t.xnpq));
+  const float alv = log_f(v);
+  if (alv < static_cast<double>(ynorm) - amaxp) return true;
+  if (alv > static_cast<double>(ynorm) + amaxp) return false;
+  return alv <= stirling_bound(t, ix);
 }
 
 // BTPE for n * pp >= 30.
@@ -191,6 +263,7 @@
   const float p2 = static_cast<float>(static_cast<double>(p1) * (1.0 + c + c));
   const float p3 = static_cast<float>(p2 + static_cast<double>(c) / xll);
   const float p4 = static_cast<float>(p3 + static_cast<double>(c) / xlr);
+  const BtpeTarget target{n, pp, q, m, fm, xm, xnpq};
 
   for (;;) {
     const float u = static_cast<float>(static_cast<double>(uniform_random(seed)) * p4);
@@ -216,46 +289,7 @@
       v = static_cast<float>((static_cast<double>(u) - p3) * v * xlr);
     }
 
-    const long long k = std::llabs(static_cast<long long>(ix) - m);
-    if (k <= 20 || static_cast<double>(k) >= static_cast<double>(xnpq) / 2.0 - 1.0) {
-      // Explicit evaluation of f(ix) / f(m).
-      float f = 1.0f;
-      const float r = static_cast<float>(static_cast<double>(pp) / q);
-      const float g = static_cast<float>((static_cast<double>(n) + 1.0) * r);
-      if (m < ix) {
-        for (long long i = m + 1; i <= ix; ++i) {
-          f = static_cast<float>(f * (static_cast<double>(g) / i - r));
-        }
-      } else if (m > ix) {
-        for (long long i = static_cast<long long>(ix) + 1; i <= m; ++i) {
-          f = static_cast<float>(f / (static_cast<double>(g) / i - r));
-        }
-      }
-      if (v <= f) return ix;
-      continue;
-    }
-
-    // Squeeze on the log of f(ix) / f(m).
-    const double kd = static_cast<double>(k);
-    const float amaxp = static_cast<float>(
-        (kd / xnpq) * ((kd * (kd / 3.0 + 0.625) + 0.16666667f) / xnpq + 0.5));
-    const float ynorm = static_cast<float>(-(kd * kd) / (2.0 * xnpq));
-    const float alv = log_f(v);
-    if (alv < static_cast<double>(ynorm) - amaxp) return ix;
-    if (alv > static_cast<double>(ynorm) + amaxp) continue;
-
-    // Final comparison with Stirling's formula.
-    const float x1 = static_cast<float>(static_cast<double>(ix) + 1.0);
-    const float f1 = static_cast<float>(static_cast<double>(fm) + 1.0);
-    const float z = static_cast<float>(static_cast<double>(n) + 1.0 - fm);
-    const float w = static_cast<float>(static_cast<double>(n) - ix + 1.0);
-    const double bound =
-        static_cast<double>(xm) * log_f(static_cast<double>(f1) / x1) +
-        (static_cast<double>(n) - m + 0.5) * log_f(static_cast<double>(z) / w) +
-        (static_cast<double>(ix) - m) *
-            log_f(static_cast<double>(w) * pp / (static_cast<double>(x1) * q)) +
-        stirling(f1) + stirling(z) + stirling(x1) + stirling(w);
-    if (alv <= bound) return ix;
+    if (btpe_accepts(target, ix, v)) return ix;
   }
 }
 
